When a sweep folder is locked, the refusal says that another quorvan-batch (a sweep, --resume or merge) is using it and to wait until it ends, but not which one. Someone with several sweeps running, or with the folder on a shared disk, has to search for the process. The refusal should also give the holder's process number, machine and the time it took the folder, after the present text. A process that is already gone on this machine must not be named, nor the refused command itself. Missing or unreadable holder details must not affect locking.

FolderLock::Take opens DIR/.lock and asks for an exclusive flock with LOCK_NB, so a folder held elsewhere fails at once with EWOULDBLOCK. The refusal built from that names the folder and the three kinds of command that could hold it, and then tells the user to wait. It cannot say more, because nothing records who the holder is: the comment above the open call states outright that the file's contents are never used.

That leaves the user with an instruction that is hard to follow. Waiting makes sense for a merge that takes a minute, and much less for a sweep that someone started yesterday on another machine. The process number, the machine and the time are what a person needs to find the process and decide. The holder knows all three when it gets the lock, so the gap is only that it does not pass them on.

The lock file is the natural place for this. The refused process already has it open with O_RDWR when flock fails, and an flock is advisory, so it does not stop another descriptor from reading the file. A second file beside it would need its own cleanup and could disagree with the lock. Asking the system for the owner is less useful, since flock has no portable query for it and a local process number says nothing about another machine.

So the holder writes one line right after flock succeeds: its process number, the time from UtcNow, and the host name, with a newline at the end. The host comes last because it is the one field that could conceivably contain a blank, and the reader takes the rest of the line for it. The newline is the completeness mark: a line cut short by a full disk lacks it, and the reader then ignores the text.

The flock stays the sole authority on whether the folder is taken. The line is read only after flock has refused, and it only adds words to the message. If truncating or writing fails, Take still returns success, because the lock itself is held. Turning a failed note into a failed sweep would make a convenience more important than the thing it describes.

Stale text needs care. On an ordinary release the destructor empties the file before it closes the descriptor. The order matters: if the lock were released first, another process could take the folder and write its line, and the late truncation would wipe that one. A killed process runs no destructor, so its line stays behind, although the system releases its lock.

A leftover line does no harm while the folder is free, since the next successful Take replaces it. It could mislead only in the short interval between a new holder's flock and its write, when a third process might read the dead holder's line. For a line from this machine I therefore probe the process with kill and signal 0, and leave the details out if the answer is ESRCH. Any other failure, such as EPERM, means that the process exists, so it is still named.

That probe is meaningful only when the recorded host equals the present one, because a process number from elsewhere may be absent here while its owner is running well. For a line from another host I report what it says. In that same short interval it could name a holder that was killed there, and a reused process number could have a similar effect locally. Both need a kill followed by an unlucky read, and the refusal itself is still correct.

There is one more case to leave out: the holder can be the refused command itself. The merge command takes a lock for each shard folder in turn, so a folder given twice would probably meet its own lock. Naming its own process number, which is gone by the time the user looks for it, would be worse than the general text. When the host matches and the number equals getpid, nothing is appended, so a second FolderLock in one process gets the same text as today.

Take the folder sweeps/a, held by process 4711 on lab2 since 2025-03-01T09:15:00Z. Today a second command gets "'sweeps/a' is in use by another quorvan-batch (a sweep, --resume or merge); wait until it ends". With the change, the same text is followed by " (process 4711 on 'lab2', since 2025-03-01T09:15:00Z)". I append rather than insert, so that anything matching the present sentence still finds it whole.

Now suppose that .lock is empty, because the holder is an older program that writes nothing or because its write failed. The reader gets zero bytes and the message is exactly today's. The same happens with text that has no newline or does not begin with a positive number. The host and the time pass through PrintableText before they are shown, so a damaged file cannot put control characters on the terminal.

The failure branch needs a small reordering. The holder's line has to be read through fd_ before close, and both that reading and close may change errno, so errno is still saved first and the comment about it has to mention both. The line is read only for EWOULDBLOCK. Other flock failures say nothing about a holder, and their message with strerror stays as it is.

Callers need no adjustment. Take keeps its signature and still returns an empty text on success, and the sweep and merge commands prefix whatever error it returns and exit with code 2. What they may notice is that .lock now has content while a folder is held and after a killed session. Two comments become incomplete or false with this, the one at the top of the file and the one on O_CREAT, so both have to describe the line.

A test should hold the folder from a child process and check that the refusal starts with today's text and contains the child's process number. It should also check that a second FolderLock in the same process gets today's text alone, and that .lock is empty once a holder is destroyed. For the stale case, a test can take an flock on .lock directly, write a line with this host and the number of a child that has already been reaped, and expect no process to be named. Garbage without a newline under the same direct flock should also give today's text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookkeeping of a sweep folder beside its run records. FolderLock holds an exclusive
- * flock on DIR/.lock for as long as the object lives. World files are digested by content, and
+ * flock on DIR/.lock for as long as the object lives, and keeps a line in that file that says which
+ * process holds it, for the message of a process refused. World files are digested by content, and
  * RecordIdentity folds those digests into the identity the records carry, so records made against
  * other world contents do not match. plan.json holds the plan plus a FolderRecord, with
  * WritePlanFile and ReadFolderRecord as its writing and reading sides, and CheckWorlds compares
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,31 +31,101 @@
 
 using json = nlohmann::ordered_json;
 
+/// Who holds a folder's lock, as the holder's line in DIR/.lock has it.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string since;  ///< UTC, ISO 8601
+  std::string host;
+};
+
+/// This machine's name: a process number means something only on its own machine.
+std::string HostName() {
+  char name[256] = {};
+  // The last byte is kept zero, since a name cut short need not be terminated.
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "unknown";
+  return name;
+}
+
+/// The line of this process for a lock it holds: "PID SINCE HOST" and a newline.
+std::string HolderLine() {
+  return std::to_string(::getpid()) + " " + UtcNow() + " " + HostName() + "\n";
+}
+
+/// Puts `text` in place of what the lock file holds. Only the holder of the
+/// lock may call this. A failure is let pass: it costs a later message its
+/// details, while the lock itself holds regardless.
+void SetLockText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+/// The holder's line in an open lock file; none when the file is empty or
+/// its text is not a whole line of that form.
+std::optional<LockHolder> ReadHolder(int fd) {
+  char buffer[512];
+  const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return std::nullopt;
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  // The newline is written last, so a line without one was cut short.
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(0, end));
+  LockHolder holder;
+  if (!(in >> holder.pid >> holder.since) || holder.pid <= 0) return std::nullopt;
+  // The host is the rest of the line, whatever characters it has.
+  if (!std::getline(in >> std::ws, holder.host)) return std::nullopt;
+  return holder;
+}
+
+/// " (process PID on 'HOST', since TIME)" for the message of a process that
+/// was refused the lock, or nothing when the holder is not known.
+std::string HolderNote(int fd) {
+  const std::optional<LockHolder> holder = ReadHolder(fd);
+  if (!holder) return {};
+  if (holder->host == HostName()) {
+    // A command that meets its own lock gains nothing from its own number.
+    if (holder->pid == ::getpid()) return {};
+    // A killed holder leaves its line behind, and the present one may not have replaced it yet.
+    // Signal 0 only asks whether the process exists.
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+  }
+  return " (process " + std::to_string(holder->pid) + " on '" + PrintableText(holder->host) + "', since " +
+         PrintableText(holder->since) + ")";
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
   // A lock never taken, or one whose Take failed, leaves fd_ at -1, so nothing is closed.
-  if (fd_ >= 0) ::close(fd_);  // lets go of the lock
+  if (fd_ >= 0) {
+    // Emptied while the lock is still held: afterwards the line could be the next holder's.
+    SetLockText(fd_, "");
+    ::close(fd_);  // lets go of the lock
+  }
 }
 
 std::string FolderLock::Take(const std::string& dir) {
   const std::string path = dir + "/.lock";
-  // O_CREAT makes the lock file on first use; the lock belongs to the open descriptor, and the
-  // file's contents are never used.
+  // O_CREAT makes the lock file on first use; the lock belongs to the open descriptor. The file's
+  // contents only say who the holder is and never decide whether the folder is free.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return "cannot lock '" + dir + "': " + std::strerror(errno);
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved first because close may change it.
+    // errno is saved first because reading the holder's line and close may change it.
     const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? HolderNote(fd_) : std::string();
     ::close(fd_);
     // Reset so the destructor does not close the descriptor a second time.
     fd_ = -1;
     if (err == EWOULDBLOCK) {
-      return "'" + dir + "' is in use by another quorvan-batch (a sweep, --resume or merge); wait until it ends";
+      return "'" + dir + "' is in use by another quorvan-batch (a sweep, --resume or merge); wait until it ends" +
+             holder;
     }
     return "cannot lock '" + dir + "': " + std::strerror(err);
   }
+  // Replaces whatever a killed holder left there.
+  SetLockText(fd_, HolderLine());
   return {};
 }
 
